After a failed write, the Events Log may end in the middle of a line, and two cases of this are handled wrongly. If the break falls inside a roll number, the last roll is reported with a shortened number, such as 47 for 4700. A roll should count only when its number is followed by the colon of a roll line. Also, an unfinished last line stays in place when the log has no line end at all, or none in its last megabyte. The log should then be cut back to its whole lines, even if that leaves it empty.

Both functions deal with a log whose last write failed part-way, so an unfinished last line is their normal input. Each of them mishandles one form of it. `LastRollInEventsLog` accepts a roll number without checking that it is complete, and `CutEventsLogToWholeLines` gives up when it finds no line end in the bytes it has read.

In the roll search, a line that starts with `Roll #` goes to `std::from_chars`, and the number is stored in `found` as soon as at least one digit parses. `from_chars` stops at the end of the line just as readily as at a colon, so a shortened number looks valid. Take a log that ends with ` Roll #4699:  5`, a line end, and then ` Roll #47`, where the write of roll 4700 broke off. The present lines store 4699 first and then overwrite it with 47, so the function returns 47. The events log viewer takes its last roll from this function, so it would work with a roll far before the real one.

The header gives the roll line as ` Roll #4700:  7 ...`, so the colon directly after the digits proves that the number is whole. I require it: parsing must succeed, must stop before the end of the line, and must stop at a colon. For the same log, 4699 still passes, ` Roll #47` is ignored, and the result is 4699. The separate check for `end != digits` can go, because `from_chars` succeeds only when it has consumed at least one digit.

A tempting alternative is to ignore any last line that has no line end. I reject it for two reasons. According to the header, the next opening of the log ends a line that could not be cut, so ` Roll #47` can later stand in the file with a line end after it, and that rule would accept it again. The rule would also discard ` Roll #4700:  7` at the very end of the log, although that number is certain. The colon check handles both situations and does not need to know where the line stands.

This has one visible consequence. If the write stops exactly after the last digit, as in ` Roll #4700` with nothing behind it, the number happens to be right but is no longer reported, and the previous complete roll is returned instead. Nothing in the file distinguishes that case from a shortened longer number, so the earlier roll is the only answer the log supports. If there is no earlier roll in the bytes searched, the function returns nothing, which its return type already allows for.

The cutting function has a different gap. It reads one tail of at most `TailScanSize` bytes and calls `ftruncate` only if the reverse search finds a line end there. Suppose the first write to a new log leaves just the 9 bytes ` Roll #12`. The search reaches `rend()`, nothing is cut, and the fragment remains. If the writer then continues at the end of the file, the next line is joined to it, giving something like ` Roll #12 Roll #13:  4`. The right result is an empty log, because it contains no whole line.

The same silent exit is taken when the log is longer than `TailScanSize` and the unfinished part fills the whole tail. There, no line end in the tail does not mean no line end in the log, so I must not cut to the start of the tail or to zero on that evidence. Handling only a tail that starts at offset 0 would be shorter, but it would leave the longer case as it is. Instead I search backwards block by block until a line end appears or the start of the file is reached. For a log of 3,000,000 bytes whose last line end is at offset 1,500,000, the first block starts at 1,951,424 and contains none. The second block starts at 902,848 and contains it, so the log is cut to 1,500,001 bytes.

To support this, the reading function takes the offset at which its block ends, and a small helper obtains the file size. The roll search passes the file size, so it still looks at the same last megabyte. The backward search holds one block at a time, so memory use stays bounded, and a log that already ends with a line end is settled by the last byte of the first block. A read error in any block yields nothing, and the log is then left alone.

The cut happens only when the offset found is smaller than the size. An empty log or one that ends with a line end is therefore not passed to `ftruncate`. The result of `ftruncate` is still ignored, in keeping with the best-effort promise in the header. The function already takes `logPath` and `logFile` to be the same file, and I keep that assumption.

Tests should pin down that a shortened number is skipped in favour of the previous roll, both with and without a line end after it, and that ` Roll #4700:  7` without a line end still yields 4700. For the cut, they should check that a log with only a fragment becomes empty, that a fragment longer than `TailScanSize` is removed back to the preceding line end, and that a log of whole lines keeps its size.

@@ -18,14 +18,19 @@
 
 constexpr int64_t TailScanSize = 1 << 20;
 
-// The last bytes of a log (at most TailScanSize) and the offset they start at; nothing when the log
-// cannot be read.
-std::optional<std::pair<std::vector<char>, int64_t>> ReadTail(int logFile) {
+// The size of a log in bytes; nothing when the system does not tell it.
+std::optional<int64_t> LogSize(int logFile) {
     struct stat info {};
     if (::fstat(logFile, &info) != 0)
         return std::nullopt;
-    const int64_t start = std::max<int64_t>(0, info.st_size - TailScanSize);
-    std::vector<char> tail(static_cast<size_t>(info.st_size - start));
+    return info.st_size;
+}
+
+// The bytes of a log just before the offset `end` (at most TailScanSize) and the offset they start at;
+// nothing when the log cannot be read.
+std::optional<std::pair<std::vector<char>, int64_t>> ReadBefore(int logFile, int64_t end) {
+    const int64_t start = std::max<int64_t>(0, end - TailScanSize);
+    std::vector<char> tail(static_cast<size_t>(end - start));
     size_t done = 0;
     while (done < tail.size()) {
         const ssize_t got =
@@ -42,6 +47,23 @@
     return std::pair{std::move(tail), start};
 }
 
+// The offset just after the last line end in the first `size` bytes of a log, looked for block by block
+// from their end: 0 when they hold no line end; nothing when the log cannot be read.
+std::optional<int64_t> WholeLinesEnd(int logFile, int64_t size) {
+    int64_t end = size;
+    while (end > 0) {
+        const auto read = ReadBefore(logFile, end);
+        if (!read)
+            return std::nullopt;
+        const auto& [block, start] = *read;
+        const auto lastLineEnd = std::find(block.rbegin(), block.rend(), '\n');
+        if (lastLineEnd != block.rend())
+            return start + static_cast<int64_t>(block.rend() - lastLineEnd);
+        end = start;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void CutEventsLogToWholeLines(int logFile, const std::filesystem::path& logPath) {
@@ -49,22 +71,23 @@
     const FileDescriptor reader(OpenRegularFile(logPath, O_RDONLY));
     if (!reader.IsOpen())
         return;
-    const auto read = ReadTail(reader.Get());
-    if (!read)
+    const std::optional<int64_t> size = LogSize(reader.Get());
+    if (!size)
         return;
-    const auto& [tail, start] = *read;
-    if (tail.empty() || tail.back() == '\n')
-        return;
-    const auto lastLineEnd = std::find(tail.rbegin(), tail.rend(), '\n');
-    if (lastLineEnd != tail.rend())
-        (void)!::ftruncate(logFile, start + static_cast<int64_t>(tail.rend() - lastLineEnd));
+    // A log without any line end holds only a part of its first line, and is cut to nothing.
+    const std::optional<int64_t> wholeLines = WholeLinesEnd(reader.Get(), *size);
+    if (wholeLines && *wholeLines < *size)
+        (void)!::ftruncate(logFile, *wholeLines);
 }
 
 std::optional<int64_t> LastRollInEventsLog(const std::filesystem::path& logPath) {
     const FileDescriptor logFile(OpenRegularFile(logPath, O_RDONLY));
     if (!logFile.IsOpen())
         return std::nullopt;
-    const auto read = ReadTail(logFile.Get());
+    const std::optional<int64_t> size = LogSize(logFile.Get());
+    if (!size)
+        return std::nullopt;
+    const auto read = ReadBefore(logFile.Get(), *size);
     if (!read)
         return std::nullopt;
     const std::string_view text(read->first.data(), read->first.size());
@@ -87,8 +110,11 @@
             continue;
         int64_t number = 0;
         const char* digits = line.data() + RollMark.size();
-        const auto [end, error] = std::from_chars(digits, line.data() + line.size(), number);
-        if (error == std::errc() && end != digits)
+        const char* lineStop = line.data() + line.size();
+        const auto [end, error] = std::from_chars(digits, lineStop, number);
+        // A write that failed part-way may have cut the number short ("Roll #47" of "Roll #4700:"):
+        // only the colon after it shows that it is whole.
+        if (error == std::errc() && end != lineStop && *end == ':')
             found = number;
     }
     return found;
